On the end screen, the first character's action clip sets the pace for all the others. When it ends, everyone is sent back to idle, so longer actions are cut off and shorter ones stand still until then. If the first character has nothing to play, nobody's action is seen at all. An action whose clip shares its name with the idle clip starts partway through.

Each character should play its own action from the start and go idle when that action ends. Looping actions should stop with the last action that ends, or go on if none does.

The last part of `ShowResult` starts every character's action with `UpdateAnimations(true, 0.3f)`, plays the sound, and then waits on `_animations.front()` alone. Once that character's action clip no longer plays, `UpdateAnimations(false, 1.0f)` fades the whole cast to idle. The comment there says so openly: the first character's action clip sets the pace. That is fine for one character, or for a cast whose clips all have the same length, but nothing in the data requires either.

Take three characters whose actions last 2, 5 and 1 seconds. Under the present lines all three are sent to idle after about 2 seconds. The second loses roughly 3 seconds of its action. The third has been standing still for a second, because a clip that does not loop plays for its length and stops. What I want is idle at about 1, 2 and 5 seconds, each character by its own clip.

The worst case is a first entry without an `animationController` or an `actionAnimation`. The `while` condition is then false on its first test, so the idle fade is asked for in the same step that asked for the action fade. A second character with a 3 second action never visibly acts, although its own data is complete. The cause is the same: one entry decides for all of them.

There is a second way to lose part of an action. `UpdateAnimations` registers each clip under `clip->name`, and `Animation::AddClip` replaces a clip already under that name and lets the new one play on from the same time. `CrossFade` also continues a clip that is already playing. If idle and action are different clips both called "Take 001", and idle is 1.5 seconds in, a 2 second action begins at 1.5 and lasts half a second. Exported animation files often carry such identical default names, so this is worth covering when the goal is that the action is seen from its start.

For the waiting I considered keeping a single pace and choosing it better, for example the longest action or the first entry that has one. Either would repair the empty first entry, but the longest would leave short actors frozen, and the first usable one would still cut long actors off. Following each character separately solves both, and it costs only a list of who is still acting.

So after the actions have started, `ShowResult` collects the characters that really are acting. Each frame `SettleFinished` looks at that list, fades every character whose action is over to idle, and drops it. Dropping it matters, because otherwise the idle fade would be requested again in every later frame. The function returns whether anyone is left, so the loop waits a frame only when there is something to wait for. A single character with an ordinary clip therefore goes idle in the same frame as it does now.

The list holds copies of the `SwitchAnimation` entries rather than references into `_animations`. The present code keeps a reference to the front element across `co_await`, which is only safe while nobody resizes that vector. A copy is cheap here: a weak `Ref` and two shared asset pointers. If an animation player is destroyed while its character acts, its `Ref` reads as none, `IsActing` is false, `FadeTo` does nothing, and the entry leaves the list.

Looping clips need a decision. A clip in `Loop`, `PingPong` or `ClampForever` mode plays until another is played, so waiting for its own end would never finish. Today a looping second character is stopped when the first one's clip ends, and I don't want it to dance forever as a side effect of this change. I keep such characters in a separate `endless` list and send them to idle once the last ending action is over.

If only endless actions are playing, there is no end to follow, so the routine returns and they go on. That matches what a lone looping first character does now, since its `while` loop never finishes. The mixed case does change: a looping first character beside a 2 second second one currently keeps the routine waiting for good, whereas now both go idle when the 2 second action ends. I think that is the more sensible reading of a scene in which somebody's action has an end.

For the name clash, `ActionName` returns the clip's own name unless the idle clip is a different clip with the same name, in which case it appends " (action)". In the "Take 001" example the action then plays as "Take 001 (action)", is unknown to the player beforehand, and starts at 0. I leave every other name alone, because tests or scenario checks may ask `IsPlaying` by clip name. When idle and action are the very same clip, the name stays shared too: the idle fade has already set that clip to `Loop`, so it counts as endless.

Starting a clip and testing it must agree on the name, so the body of `UpdateAnimations` moves into a `FadeTo` helper for one character, and `UpdateAnimations` becomes a loop over it. Its signature and its treatment of missing clips or players stay, including the switch of idle clips to `WrapMode::Loop`. I keep the helpers local to this source file, because the header does not need to know about them. The two fade lengths, 0.3 and 1.0 seconds, get names beside them, since the longer one is now used both in a helper and in the routine.

An action without an idle clip ends as before: there is nothing to fade to, so the character stays as the action left it. A player whose object is switched off in the middle of an action probably goes on reporting that it plays, because its time no longer advances. Today that would hold up everyone if it were the first character. Now it only holds up itself and any endless actions.

A test should use the 2, 5 and 1 second cast and check that the second character still acts at 3 seconds, while the first and the third already play idle. Others should cover a first entry with no action clip, a looping character beside an ending one, a looping character alone, and two clips sharing a name, where `Time` for the action starts near 0. The existing tests call `CalculateAspect`, `CalculateScore`, `CalculatePercentage` and `SetResultText`, none of which I need to touch. Whether any test fixes the old shared pace for several characters still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Compat.h"
 #include "platform/media/Animation.h"
@@ -30,6 +31,56 @@
 // The largest float below 2^63: every float from -kMetresLimit to kMetresLimit converts to a
 // long long.
 constexpr float kMetresLimit = 9.2233715e18f;
+
+using Character = EndScreenController::SwitchAnimation;
+
+// Seconds a fade takes: into the first idle and the action, and back to idle after the action.
+constexpr float kStartFade = 0.3f;
+constexpr float kSettleFade = 1.0f;
+
+// Whether the clip stops at its length; in any other wrap mode it plays until another is played.
+bool EndsByItself(const AnimationClip& clip) {
+  return clip.wrapMode == WrapMode::Default || clip.wrapMode == WrapMode::Once;
+}
+
+// The name the character's action clip plays under: its own, unless the idle clip is another clip
+// of the same name. A player keeps one clip per name, so the action would take over the idle
+// clip's time and start partway through.
+std::string ActionName(const Character& character) {
+  const AssetRef<AnimationClip>& idle = character.idleAnimation;
+  const AssetRef<AnimationClip>& action = character.actionAnimation;
+  const bool nameTaken = idle && idle != action && idle->name == action->name;
+  return nameTaken ? action->name + " (action)" : action->name;
+}
+
+// Fades one character to its action or idle clip; without that clip or a player it stays as it is.
+void FadeTo(const Character& character, bool isAction, float fade) {
+  const AssetRef<AnimationClip>& clip = isAction ? character.actionAnimation : character.idleAnimation;
+  if (!clip || !character.animationController) return;
+  if (!isAction) clip->wrapMode = WrapMode::Loop;
+  const std::string name = isAction ? ActionName(character) : clip->name;
+  character.animationController->AddClip(clip, name);
+  character.animationController->CrossFade(name, fade);
+}
+
+bool IsActing(const Character& character) {
+  return character.animationController && character.actionAnimation &&
+         character.animationController->IsPlaying(ActionName(character));
+}
+
+// Fades the characters whose action is over to idle and takes them off the list. Returns whether
+// any character still acts.
+bool SettleFinished(std::vector<Character>& acting) {
+  for (auto it = acting.begin(); it != acting.end();) {
+    if (IsActing(*it)) {
+      ++it;
+      continue;
+    }
+    FadeTo(*it, false, kSettleFade);
+    it = acting.erase(it);
+  }
+  return !acting.empty();
+}
 
 }  // namespace
 
@@ -82,20 +133,14 @@
 }
 
 void EndScreenController::UpdateAnimations(bool isAction, float fade) {
-  for (SwitchAnimation& character : _animations) {
-    const AssetRef<AnimationClip>& clip = isAction ? character.actionAnimation : character.idleAnimation;
-    if (!clip || !character.animationController) continue;
-    if (!isAction) clip->wrapMode = WrapMode::Loop;
-    character.animationController->AddClip(clip, clip->name);
-    character.animationController->CrossFade(clip->name, fade);
-  }
+  for (const SwitchAnimation& character : _animations) FadeTo(character, isAction, fade);
 }
 
 Routine EndScreenController::ShowResult() {
   const int32_t percentage = CalculatePercentage();
   _percentage = percentage;
   SetResultText(percentage);
-  UpdateAnimations(false, 0.3f);
+  UpdateAnimations(false, kStartFade);
 
   // The slider rises until the next value would pass the percentage.
   float value = 0;
@@ -105,16 +150,22 @@
     co_await NextFrame{};
   }
 
-  UpdateAnimations(true, 0.3f);
+  UpdateAnimations(true, kStartFade);
   if (auto* sound = GetComponent<AudioSource>()) sound->Play();
-  // The first character's action clip sets the pace; without characters there is nothing to wait for.
-  if (_animations.empty()) co_return;
-  const SwitchAnimation& first = _animations.front();
-  while (first.animationController && first.actionAnimation &&
-         first.animationController->IsPlaying(first.actionAnimation->name)) {
-    co_await NextFrame{};
+
+  // Each character goes idle when its own action ends. The lists hold copies, so that they stay
+  // valid from frame to frame whatever happens to _animations.
+  std::vector<SwitchAnimation> acting;
+  std::vector<SwitchAnimation> endless;
+  for (const SwitchAnimation& character : _animations) {
+    if (!IsActing(character)) continue;
+    (EndsByItself(*character.actionAnimation) ? acting : endless).push_back(character);
   }
-  UpdateAnimations(false, 1.0f);
+  // Without an action that ends there is nothing to wait for: endless ones go on.
+  if (acting.empty()) co_return;
+  while (SettleFinished(acting)) co_await NextFrame{};
+  // An endless action stops with the last one that ended.
+  for (const SwitchAnimation& character : endless) FadeTo(character, false, kSettleFade);
 }
 
 }  // namespace rada
